The check for the level before the last, won with every strawberry found, only confirms that the game moves on to C4 at about 7 s. It should also confirm that the player sees neither the strawberry count nor a locked level select, since both belong to the win with a strawberry missing.

The loop runs two cases on C3. With the strawberry missing, it checks that the count text and the level select appear around their due times and that the level select cannot be closed. With every strawberry found, it measures when the scene leaves C3, expects about 7.0 s and the scene C4, and continues. Nothing in that branch looks at `textStrawberriesFinal`, `levelSelect` or `canHideOptions`, so holding pieces that leaked into the successful win would go unnoticed as long as the scene still changed on time.

The times from the missing case tell me where to look. Its comment puts the text between 5.4 and 5.6 s and the level select between 7.1 and 7.3 s. In the found case I therefore stop at 5.6 s, while C3 should still be active, and expect the text to be hidden. The level select needs a later look: the scene leaves at about 7.0 s, before the level select would be due, so a check at that moment would prove little. I let the new scene run until 7.3 s after the win and then expect the level select to be closed and `canHideOptions` to be true. Extending this branch is better than writing a separate test, because both outcomes of the same win stay side by side with the same times.

The missing case runs first and leaves its text active. Its closing lines restore `canHideOptions` and close the level select, but they do not touch the text. Opening the level again probably hides it, but that still has to be checked, so I hide it by hand there. The found case then starts clean, and an active text at 5.6 s can only come from its own win.

Suppose the count were shown after either win at 5.5 s, with the scene still leaving at 7.0 s. The present found case passes, since 7.0 and C4 are all it asks for; the new one fails at 5.6 s. If the level select opened at 7.2 s over C4, the present branch would already have continued at about 7.0 s, while the look at 7.3 s catches it. The existing time and scene checks stay as they are, and the limit of 8 s for leaving C3 is still ample when it counts from 5.6 s.

@@ -402,9 +402,18 @@
         OpenMain("C3");
         const double won = Win();
         if (c.strawberryFound) {
+            // Looks just after the time at which the other case shows its text.
+            runner->RunUntil([&] { return Now() - won >= 5.6; }, 6);
+            EXPECT_EQ(Scene(), "C3");
+            EXPECT_FALSE(gm->textStrawberriesFinal->activeSelf()) << "no count when none is missing";
             const double left = RunUntilSceneLeaves("C3", 8);
             EXPECT_NEAR(left - won, 7.0, 1.5 * kFrame) << "moves on after its picture";
             EXPECT_EQ(Scene(), "C4");
+            // The level select of the other case comes only after this scene change, so the new
+            // scene runs past that time before the menu is checked.
+            runner->RunUntil([&] { return Now() - won >= 7.3; }, 1);
+            EXPECT_FALSE(menus->levelSelect->activeSelf()) << "the player is not held";
+            EXPECT_TRUE(gm->canHideOptions);
             continue;
         }
         // The text is due between 5.4 and 5.6 s after the win, and the level select between 7.1
@@ -425,9 +434,11 @@
         EXPECT_EQ(Scene(), "C3") << "never moves on by itself";
         menus->ShowLevels();
         EXPECT_TRUE(menus->levelSelect->activeSelf()) << "the player must pick a level";
-        // Undoes the lock and closes the level select, so the next case starts without them.
+        // Undoes the lock, closes the level select and hides the text, so the next case starts
+        // without them and whatever it shows comes from its own win.
         gm->canHideOptions = true;
         menus->levelSelect->SetActive(false);
+        gm->textStrawberriesFinal->SetActive(false);
     }
 }
 
